When a schema is cut at a limit smaller than one kilobyte, the message tells the user that the schema would have passed a limit of "0 КБ". That is untrue and hides the limit that applied. Such a limit should be stated exactly in bytes, in grammatical Russian. Messages for limits of one kilobyte and more should read as they do today.

LimitMessage words the limit in one of two units. From 1 MiB up it shifts the value right by 20 and writes "МБ", and for anything smaller it shifts right by 10 and writes "КБ". The second branch has no lower bound, so any limit below 1024 shifts to zero. With a limit of 512 the sentence says that the schema would have passed "предел в 0 КБ". The rounding is deliberate and harmless for large limits, but here it loses the whole value.

Ordinary modules do not get there, because the engine's own limit is never below 256 MiB. However, schemaLimit is a public field of CodCursor that may be set before MarkUp, and SetSchemaLimitForTests exists so that window tests can reach the limit with a small module. Both IncompleteSchemaMessage overloads pass whatever limit was in force, so the wording should hold for any value and not rely on the usual minimum.

I considered rounding up, so that 512 would read as "1 КБ". That replaces one wrong number with another, and rounding up everywhere would also alter texts for larger limits that are not whole units. Giving the exact byte count below 1024 is the smallest honest answer. A third branch in the existing conditional would be hard to read inside the concatenation, so I move the choice of unit into a small helper, LimitSize, and LimitMessage only inserts its result. The comment about rounding moves along with it and gains the reason for the byte case.

The word for bytes needs some care. "КБ" and "МБ" are abbreviations and do not change with the number, but "байт" does: 2, 3 and 4 take "байта", as do numbers ending in those digits, except those ending in 12, 13 and 14. A bare "Б" would avoid the rule, but it is easy to misread in a sentence meant for users. The check needs the last digit and the tens digit, so 1002 gives "1002 байта" where the present lines give "0 КБ", while 1012 gives "1012 байт". A limit of 512 becomes "предел в 512 байт", and a limit of zero reads "0 байт", which is accurate.

From 1024 up the result is the same as before, since dividing an unsigned size by 1 KiB or 1 MiB equals the shifts used now: 65536 still reads "64 КБ" and 268435456 still reads "256 МБ". The rest of the sentence, including the line numbers, keeps its text, and a complete schema still gets an empty message. A test should fix both sides of each boundary, with 1023 giving "1023 байта", 1024 giving "1 КБ", 1048575 giving "1023 КБ" and 1048576 giving "1 МБ". It should also cover the word forms with 1, 2, 5, 12 and 22. A Schema filled in by hand with complete set to false and a chosen limit is enough for that, so the engine need not run.

@@ -14,6 +14,21 @@
 namespace kesta {
 
 namespace {
+
+// A schema limit as the message words it, rounded down to whole units: 268435456 bytes read as
+// 256 МБ, 65536 as 64 КБ. A limit under 1 КБ is given in bytes, since it would round down to 0 КБ.
+std::string LimitSize(size_t limit) {
+    constexpr size_t kKilobyte = size_t{1} << 10;
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (limit >= kMegabyte) return std::to_string(limit / kMegabyte) + " МБ";
+    if (limit >= kKilobyte) return std::to_string(limit / kKilobyte) + " КБ";
+    // Unlike the abbreviations, the word changes with the number: 1 байт, 2 байта, 5 байт,
+    // 12 байт, 22 байта.
+    const size_t lastDigit = limit % 10;
+    const bool teen = limit % 100 / 10 == 1;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return std::to_string(limit) + (few ? " байта" : " байт");
+}
 
 // Whether every line break of `text` is a CR LF.
 bool OnlyCrLf(std::string_view text) {
@@ -57,11 +72,8 @@
 
 std::string LimitMessage(bool complete, int stoppedAt, int lines, size_t limit) {
     if (complete) return {};
-    // The size is rounded down to whole units: 268435456 bytes read as 256 МБ, 65536 as 64 КБ.
     return "схема модуля слишком велика: разметка остановлена на строке " + std::to_string(stoppedAt) +
-           " из " + std::to_string(lines) + ", дальше схема превысила бы предел в " +
-           (limit >= (size_t{1} << 20) ? std::to_string(limit >> 20) + " МБ"
-                                       : std::to_string(limit >> 10) + " КБ") +
+           " из " + std::to_string(lines) + ", дальше схема превысила бы предел в " + LimitSize(limit) +
            " для модуля такого размера";
 }
 
